Speed up the hexadecimal output of CryptoEncode. Today it tests and computes each digit separately and, when grouping is on, divides for nearly every byte. Signature export goes through this loop, so it should do less work per byte while producing identical text under any mask.

For each input byte, CryptoEncode calls DigitChar twice. Each call compares the nibble with 10, picks lowerA or upperA from the `lower` flag if the nibble is a letter, and adds an offset. The character set and letter case are fixed by the mask for the whole call, yet that choice is made again for each letter digit. The comparison with 10 depends on the data, so a compiler that turns it into a branch gets one that is hard to predict on digests or signatures. When `group` is nonzero, `after % group` also divides by a runtime value for every byte except the last.

I choose the sixteen digits once, before the loop, and index them by nibble. DigitsOf takes the mask and returns one of four constant strings, so nothing is built at run time. Filling a local array through DigitChar would also work, but it would compute sixteen digits even for a one-byte input that needs two. A 256-entry table of digit pairs would save one more lookup per byte, but it needs far more constant data and has to deal with the low-nibble-first order. DigitChar has no purpose left after this, so DigitsOf takes its place.

The group sizes are 2, 4 and 8, so `after & (group - 1)` is zero exactly when `after % group` is. I keep the `group != 0` and `after != 0` tests, so ungrouped output and the end of the data behave as before. With five bytes 01 23 45 67 89 and a group of 2, `after` runs 4, 3, 2, 1, 0. Both forms put a separator after the first and third bytes, giving "01 2345 6789" in ASCII. Byte 0x3C in lower-case ASCII gives "3c" either way, and "c3" with the low nibble first.

The main risk is a mistyped constant, above all in the EBCDIC strings, where the digits are F0 to F9 and the letters start at C1 or 81. A test should encode all 256 byte values in both character sets and both cases and compare the result with independently computed digits. It should also cover each group size with counts that are not multiples of the group. The return value, the counted NUL and the nibble order stay as they are, so callers need no change.

@@ -30,9 +30,14 @@
     return kGroups[(mask >> 2) & 0x03];
 }
 
-char DigitChar(unsigned nibble, const CharSet& set, bool lower) {
-    if (nibble < 10) return static_cast<char>(set.digit0 + static_cast<char>(nibble));
-    return static_cast<char>((lower ? set.lowerA : set.upperA) + static_cast<char>(nibble - 10));
+// The sixteen digits of the mask's character set and letter case, indexed by nibble.
+const char* DigitsOf(std::uint8_t mask) {
+    const bool lower = (mask & 0x20) != 0;
+    if ((mask & 0x03) == 3) {
+        return lower ? "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\x81\x82\x83\x84\x85\x86"
+                     : "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xC1\xC2\xC3\xC4\xC5\xC6";
+    }
+    return lower ? "0123456789abcdef" : "0123456789ABCDEF";
 }
 
 // Value of a hexadecimal digit in either case, or -1.
@@ -57,17 +62,17 @@
         return count;
     }
     const CharSet& set = CharSetOf(mask);
-    const bool lower = (mask & 0x20) != 0;
+    const char* const digits = DigitsOf(mask);
     const bool lowFirst = (mask & 0x40) != 0;
     const unsigned group = GroupOf(mask);
     std::uint32_t out = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned hi = bytes[i] >> 4, lo = bytes[i] & 0x0F;
-        text[out++] = DigitChar(lowFirst ? lo : hi, set, lower);
-        text[out++] = DigitChar(lowFirst ? hi : lo, set, lower);
-        // Groups are aligned on the end of the data.
+        text[out++] = digits[lowFirst ? lo : hi];
+        text[out++] = digits[lowFirst ? hi : lo];
+        // Groups are aligned on the end of the data; their sizes are powers of two.
         const std::uint32_t after = count - 1 - i;
-        if (group != 0 && after != 0 && after % group == 0) text[out++] = set.separator;
+        if (group != 0 && after != 0 && (after & (group - 1)) == 0) text[out++] = set.separator;
     }
     if (mask & 0x10) text[out++] = '\0';
     return out;
